Calling dv_config_init again after a configuration has been read should leave every host entry as it was before that read, but it doesn't. The virtual-host slots that the earlier read used lose their texts, yet keep their old port, HidePort value, table counts and Allow/Deny types. The root entry keeps its port and its rule types. Tests and fuzzing run many reads in one process, so what one read leaves behind can reach the next. Bring used host entries back to the unused state, still writing only fields that differ and leaving never-used slots alone.

dv_config_init promises to give every field its default and to be callable again, and the tests and the fuzz target do call it again in one process. For host entries the promise is only half kept. free_entry releases the texts of an entry and sets those pointers to null, but it touches none of the entry's numbers. Its comment says so openly: the counts are left to the caller, who knows which defaults the entry gets.

There are two callers, and only one of them takes up that duty. reset_root_entry sets the five table counts to 0 and hideport to dv::kPortShown. reset_vhosts calls free_entry for each slot below vhost_high_water, sets config.vhost_count to 0 and stops there. So a used virtual-host slot comes out with null texts beside the numbers of the previous configuration. The root entry has a smaller gap: its port is not reset, and neither is the type of its access rules.

Take one virtual host in slot 0 with port 8080, hideport 1 and two Deny rules, so dir_count is 2 and both types are 1. After a second dv_config_init under the present lines, name, root and the four rule texts are null and vhost_count is 0. The slot still has port 8080, hideport 1, dir_count 2 and two rows of type 1. It claims two rules whose word and directory are both null, a state that no configuration file describes.

With the new lines the same slot ends with port 0, hideport 0, dir_count 0 and both types 0, next to the null texts. That is what static storage gives a slot that nobody has used. A third call shows a side effect of the old state: vhost_high_water is still 1, so today free_entry goes over the two empty rows again because dir_count is still 2. Afterwards the count is 0 and that loop has nothing to do.

How much harm this does today depends on the code that opens a virtual host while reading a file. It probably sets port, hideport and the counts itself, in which case a normal read doesn't notice the leftovers. I don't want the reset to rest on that, though. Code that relies on an untouched slot being zero works on the first read of a process and fails on a later one, which is hard to track down in a test suite or a fuzzing run.

The target state for a virtual-host slot has to be zero, not the values that a virtual host may later be given. It is tempting to reset hideport to kHidePortInherited and port to -1, since those are the meaningful values for a virtual host. But the first dv_config_init of a process leaves all slots untouched, so the opening code already starts from zeros there. Choosing anything else would make the second read differ from the first again, only in a new way.

The same argument settles the root entry's port. The header describes -1 as any port, but the root entry starts at 0 and the first initialisation leaves it at 0, so 0 is what a later call has to restore. For hideport there is no conflict: dv::kPortShown is 0, which is both the root entry's present default and the value in an unused slot. One set of defaults therefore serves both kinds of entry.

That makes the split between freeing and resetting pointless. The smallest repair would copy the five count lines from reset_root_entry into the loop of reset_vhosts and add the port and hideport. I decide against it, because two lists that must agree are how the gap came about. A single reset_entry that frees the texts and restores the numbers leaves no duty for a caller to forget. reset_root_entry then has no content of its own, and dv_config_init can reset config.root directly.

Clearing a whole slot with memset after freeing its texts would be shorter, but it is the wrong tool here. The fork-page rule says that a field is written only when it differs from its default. An entry contains several tables of 1024 rows, most of them never used, and a memset would write all of their pages. The root entry would pay that at every start, before anything has been read. set_if_differs already expresses the rule, so the port, hideport, the counts and the rule type all go through it.

Within a table the order matters, because the count says how many rows have to be freed. If the count went to 0 first, the texts would leak. I want the two steps tied together, so a small template takes the table and its count, clears the used rows and then resets the count. Taking the array by reference also gives the capacity from the type, so no call can pair a table with the wrong DV_MAX constant. Overloads for the row types say what a row consists of: a single text, a pair of texts, or an access rule with its type.

The clamping of dv::used_count stays as it is. If a module leaves mime_count at -3, no row is visited and the count becomes 0. If it leaves a count above the capacity, the loop stops at the capacity and the count becomes 0 as well. Rows past the count are still not visited, so a module that lowers a count behind the configuration's back keeps its surplus rows, exactly as now. Searching for them would mean walking the unused part of each table.

Start-up behaviour doesn't change. On the first call vhost_high_water and vhost_count are both 0, so no virtual-host slot is read or written. The root entry is all zero, each comparison finds the field equal, and nothing in it is written. On a later call, the slots that get written are ones an earlier read has used, so untouched pages of the record stay untouched.

Two comments need more than they say now. The one at the top describes which slots are left alone but not what happens to the used ones, and the one on vhost_high_water says that slots past it hold zero bytes without a word on the slots below. Both should state the new guarantee, since it is what code that opens a virtual host may build on. The template also names std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should fill a virtual-host slot and the root entry with a port, a hideport of 1, a Deny rule and one row in each of the other tables, using heap texts, and then call dv_config_init. It should find port, hideport, the five counts and the rule type at 0 and the texts null in both entries. Calling dv_config_init once more and checking the same values would pin down that the reset can be repeated. Under an address sanitizer the same case would also catch a text that is freed twice, or one that is lost because a count was reset too early.

@@ -3,12 +3,14 @@
 //
 // The record is tens of MiB of zero pages. By the fork-page rule (HACKING.md)
 // dv_config_init writes a field only when it differs from its default and
-// never walks virtual-host slots that no earlier read has used.
+// never walks virtual-host slots that no earlier read has used. The slots
+// that an earlier read did use go back to the state of an unused one.
 #include "dv_config.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +38,9 @@
 constexpr const char* kAlwaysDefined = "HAS_CHROOT";
 
 // Virtual-host slots that any read since the start of the process has used.
-// Slots past it still hold the zero bytes of static storage.
+// Slots past it still hold the zero bytes of static storage; reset_vhosts
+// brings the slots below it back to the same values, so that a virtual host
+// starts from the same slot in every read.
 int vhost_high_water = 0;
 
 template <typename T>
@@ -50,26 +54,49 @@
     text = nullptr;
 }
 
-// Frees the texts and tables of one host entry; the counts are left to the
-// caller, who knows which defaults the entry gets.
-void free_entry(dv_config_entry& entry) {
+// clear_row frees the texts of one table row and gives the row the values
+// of an unused one.
+void clear_row(char*& text) { free_text(text); }
+
+void clear_row(dv_dir_entry& rule) {
+    free_text(rule.name);
+    free_text(rule.dir);
+    set_if_differs(rule.type, static_cast<int>(DV_DIR_ALLOW));
+}
+
+void clear_row(dv_mime_entry& mapping) {
+    free_text(mapping.ext);
+    free_text(mapping.mime);
+}
+
+void clear_row(dv_icon_entry& mapping) {
+    free_text(mapping.mime);
+    free_text(mapping.icon);
+}
+
+// Clears the used rows of a table and only then its count, which says how
+// many rows there are to clear.
+template <typename Row, std::size_t Capacity>
+void clear_table(Row (&rows)[Capacity], int& count) {
+    const int used = dv::used_count(count, static_cast<int>(Capacity));
+    for (int i = 0; i < used; i++) clear_row(rows[i]);
+    set_if_differs(count, 0);
+}
+
+// Frees the texts of one host entry and gives its fields their defaults.
+// They are the same for the root entry and for a virtual-host slot: the
+// zero values of static storage, kPortShown among them.
+void reset_entry(dv_config_entry& entry) {
     free_text(entry.name);
     free_text(entry.root);
     free_text(entry.chroot_path);
-    for (int i = 0; i < dv::used_count(entry.dir_count, DV_MAX_DIRS); i++) {
-        free_text(entry.dirs[i].name);
-        free_text(entry.dirs[i].dir);
-    }
-    for (int i = 0; i < dv::used_count(entry.mime_count, DV_MAX_MIMES); i++) {
-        free_text(entry.mimes[i].ext);
-        free_text(entry.mimes[i].mime);
-    }
-    for (int i = 0; i < dv::used_count(entry.icon_count, DV_MAX_ICONS); i++) {
-        free_text(entry.icons[i].mime);
-        free_text(entry.icons[i].icon);
-    }
-    for (int i = 0; i < dv::used_count(entry.index_count, DV_MAX_INDEXES); i++) free_text(entry.indexes[i]);
-    for (int i = 0; i < dv::used_count(entry.readme_count, DV_MAX_READMES); i++) free_text(entry.readmes[i]);
+    set_if_differs(entry.port, 0);
+    set_if_differs(entry.hideport, dv::kPortShown);
+    clear_table(entry.dirs, entry.dir_count);
+    clear_table(entry.mimes, entry.mime_count);
+    clear_table(entry.icons, entry.icon_count);
+    clear_table(entry.indexes, entry.index_count);
+    clear_table(entry.readmes, entry.readme_count);
 }
 
 void reset_ports() {
@@ -78,19 +105,8 @@
 
 void reset_vhosts() {
     vhost_high_water = std::max(vhost_high_water, dv::used_count(config.vhost_count, DV_MAX_VHOSTS));
-    for (int i = 0; i < vhost_high_water; i++) free_entry(config.vhosts[i]);
+    for (int i = 0; i < vhost_high_water; i++) reset_entry(config.vhosts[i]);
     set_if_differs(config.vhost_count, 0);
-}
-
-void reset_root_entry() {
-    dv_config_entry& root = config.root;
-    free_entry(root);
-    set_if_differs(root.mime_count, 0);
-    set_if_differs(root.dir_count, 0);
-    set_if_differs(root.icon_count, 0);
-    set_if_differs(root.index_count, 0);
-    set_if_differs(root.readme_count, 0);
-    set_if_differs(root.hideport, dv::kPortShown);
 }
 
 void reset_defines() {
@@ -126,7 +142,7 @@
 void dv_config_init(void) {
     reset_ports();
     reset_vhosts();
-    reset_root_entry();
+    reset_entry(config.root);
     reset_texts();
     reset_defines();
     fetch_hostname();
